The controls tests drive the HUD buttons with fingers, but they do not cover presses made through the menu focus (`PlayerControls::Press`). A broken focus press would go unnoticed for players on keys or a pad. Please pin down that such a press behaves like a one-frame tap, including its HUD notices, that it can be repeated, and that a button taking no touches ignores it.

The opening comment sums up what these tests cover: statuses with one and two fingers, hit tests, input modes and the dispatcher's pool. A press from the menu focus is not among them. `PlayerControls` has a separate entry for it, `Press`, whose declared contract is that the button goes down in the next `Update` and up in the one after, and that a button taking no touches now ignores it. Nothing here calls `Press`, so a mistake in that contract passes silently.

I want the contract stated as a sequence of frames, because `ComponentPlayer` reads the statuses right after `Update` and a status that is one frame late or lasts too long probably means a missed or doubled action. For the shop button, `Press(B::Shop)` followed by an empty frame should give `DownFirst` and the notice "down 4". The next empty frame should give `UpFirst` and "up 4", and the one after that `Up` with no notice. Today a `Press` that left the button at `Down` in the second frame would fail nothing in this file. With the new table, row 1 expects `UpFirst` and would report the difference with its frame number. The table then runs the same tap a second time, so a press that works only once is caught as well.

Each of these frames passes no touches at all. I could put a finger on the button's centre beside the press, but then the hit test could produce the same statuses and the check would prove little about `Press`. With an empty touch list, the press is the only possible source of the change. I also check that the status is still `Up` and the HUD has heard nothing between `Press` and the following `Update`, since the press is meant to take effect in `Update`.

The ignored case needs its own test, because it depends on the mode. In combat mode `ShopOk` takes no touches, so `Press(B::ShopOk)` and one empty frame should leave it at `Up` with no notices. After `SwitchToShopMode` the roles swap: pressing both `Shop` and `ShopOk` should leave `Shop` at `Up`, put `ShopOk` at `DownFirst`, and yield exactly "down 6". Checking both directions shows that the outcome follows the mode and not the particular button. The mode switch itself sends a reset notice, so I clear the recorded calls after it.

I leave `FingerId` and `PressTime` out of the new checks, because the declared contract of `Press` says nothing about them and a test should not fix an accident of the implementation. The fixture also has a `Press` of its own for virtual buttons, so the calls go explicitly through `controls`. The only other thing to update is the opening comment, which should name the focus presses among the things covered.

@@ -1,5 +1,6 @@
-// The hero's HUD touch buttons: statuses frame by frame with one and two fingers, hit tests on
-// their edges, the input modes, and the touch dispatcher's pool.
+// The hero's HUD touch buttons: statuses frame by frame with one and two fingers and with the
+// menu focus's presses, hit tests on their edges, the input modes, and the touch dispatcher's
+// pool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -159,6 +160,46 @@
   EXPECT_TRUE(hud.calls.empty());
 }
 
+// The menu focus presses without a finger: down in the next Update, up in the one after.
+TEST_F(ControlsTest, FocusPressActsAsATapOfOneFrame) {
+  struct Frame {
+    bool press;
+    S shop;
+    std::vector<std::string> notices;
+  };
+  const std::vector<Frame> frames = {
+      {true, S::DownFirst, {"down 4"}}, {false, S::UpFirst, {"up 4"}}, {false, S::Up, {}},
+      // The same button can be pressed again.
+      {true, S::DownFirst, {"down 4"}}, {false, S::UpFirst, {"up 4"}}, {false, S::Up, {}},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    hud.calls.clear();
+    if (frames[i].press) {
+      controls.Press(B::Shop);
+      EXPECT_EQ(Status(B::Shop), S::Up) << "before Update, frame " << i;
+      EXPECT_TRUE(hud.calls.empty()) << "before Update, frame " << i;
+    }
+    Step({});
+    EXPECT_EQ(Status(B::Shop), frames[i].shop) << "frame " << i;
+    EXPECT_EQ(hud.calls, frames[i].notices) << "frame " << i;
+  }
+}
+
+TEST_F(ControlsTest, FocusPressIsIgnoredByButtonsThatTakeNoTouches) {
+  controls.Press(B::ShopOk);  // combat mode: the shop screen's buttons are off
+  Step({});
+  EXPECT_EQ(Status(B::ShopOk), S::Up);
+  EXPECT_TRUE(hud.calls.empty());
+  controls.SwitchToShopMode();
+  hud.calls.clear();
+  controls.Press(B::Shop);
+  controls.Press(B::ShopOk);
+  Step({});
+  EXPECT_EQ(Status(B::Shop), S::Up);
+  EXPECT_EQ(Status(B::ShopOk), S::DownFirst);
+  EXPECT_EQ(hud.calls, (std::vector<std::string>{"down 6"}));
+}
+
 // Survival's shop has no health or sword item but sells its combos: those and the buy dialog take
 // touches there.
 TEST_F(ControlsTest, SurvivalShopTakesCombosButNoHealthOrSword) {
